fnVelray works out the same things more than once for every globe it draws. The rows at equal distance above and below the centre row have the same depth and brightness in every column, yet each row computes them anew. The sine of each point's polar angle is also looked up through a separate angle conversion, although that angle always comes straight out of the arc-cosine table. Large globes pay for this on every pixel pair. Please have this shared work done once. The drawn picture must stay byte for byte the same, including when a bitmap is drawn with itself as texture.

fnVelray walks the destination rows from 0 to height - 1. For each one it builds a row_rule and calls draw_row, which clears the row and steps dx outwards from the centre column until q drops to 0 or below. Each step calls row_rule::shade, which writes the pixels at dx and -dx. The left and right halves of a row therefore already share their work, but nothing is shared between rows.

Two pieces of that work are redundant. The first is the depth z, the square root of q, together with the brightness, which is z * 100 / r cut to an integer. Since q is R^2 - dx^2 - dy^2, it depends on dy only through its square. The rows at dy and -dy therefore get the same z and the same brightness in every column, and today each row pays for its own square root and division.

The second is the sine. The shade function reads u with lookup_acos and then passes u to lookup_sin, which scales the angle, converts it to an index, checks its range and reads the sine table. But u is always one of the 20001 values in the arc-cosine table, so its sine is fully determined by the index that produced u. That sine can be computed once per entry when the tables are built and then read at the same index.

The constraint is that the output must not move by a single byte. This rules out the tempting shortcuts, such as multiplying by a reciprocal of p instead of dividing dx by p, or using the true sine of the true arc cosine instead of the table's truncated one. Either could push an index across an integer boundary and select another texel. I fill the new array by calling lookup_sin on each t.acos entry, so it holds exactly the doubles that shade obtains now.

The sines belong beside the lookup tables and should be built at the same moment. I cannot put them into globe_tables, because that struct is declared in the header and this work stays in one file. A local struct, kept_tables, holds a globe_tables plus the acos_sin array, and g_tables owns one of those. globe_lookup_tables still returns a reference to the globe_tables inside it, and the build counter still goes up once, which matters because a test expects globe_table_builds to be 1. The cost is 20001 more doubles, about 160 KB, for the life of the library.

For the rows, I move the depth and brightness into a small disc_point that is constructed once per dx. draw_rows takes a span of one or two row_rules and gives every rule the same disc_point. Each rule keeps its own sin_b_dy and cos_b_dy, because the polar angle and the far-side test really do differ between dy and -dy. The rule also carries its row pointer, so the dy field is no longer needed there; draw_rows receives dy directly and only squares it.

I considered keeping the depths of a row in a buffer so that its mirror could read them later. That would need storage for half the picture, or a recomputation when the second half begins. Drawing both rows in the same pass needs no storage at all, and it extends to rows what shade already does for columns.

Take a radius of 100, a destination 200 pixels high, dx = 30, and for round numbers sin_b = 0 and cos_b = -1. At dy = 40 and at dy = -40, q is 10000 - 900 - 1600 = 7500, z is about 86.60 and the brightness is 86. Today rows 140 and 60 each compute those two values. With the pairing they are computed once, and a texel byte of 200 still becomes 86 * 200 / 100 = 172 in both rows.

The polar angles in that example do differ. For dy = 40 the arc-cosine argument is 0.4, which gives index 14000; for dy = -40 it is -0.4, which gives index 6000. At index 14000, u is about 1.1593 and today lookup_sin turns it into angle index 6642, whose sine is about 0.9165. The new code reads that same stored sine from acos_sin[14000], so p is about 91.65 either way and dx / p is unchanged.

Row pairing needs care at the edges of the bitmap. With half_h = height / 2, the rows run from -half_h to height - 1 - half_h. At height 200 that is -100 to 99, so the row at -100 has no partner and has to be drawn alone. At height 5 the range is -2 to 2 and every row but the centre one has a partner. The centre row is its own mirror, so it must be drawn once. The loop therefore puts the -dy rule first in the span and includes the second rule only when dy is above 0 and below height - half_h.

Row order is normally irrelevant, because each row writes only its own pixels and reads only the texture. It does matter when the destination and the texture are the same bitmap. Then the rows already drawn are read back as texture, and visiting them from the centre outwards would give another picture. For equal pixel pointers I keep the present order, from the first stored row to the last, with a span of one rule per call. Inside a row the order also stays: clear first, then the right pixel before the left one at each dx.

The arithmetic keeps its present form wherever rounding could show. The table index is still the argument times 10000 plus 10000, cut by table_index with ACOS_LAST, which is what lookup_acos does. The products sin_b * dy and cos_b * dy are still formed from each row's own signed dy. The p == 0 case survives as well, because a zero sine in the table yields a zero p exactly as before.

The gain is one square root and one division for each mirrored group of up to four pixels, and one range-checked angle conversion for each pixel pair. Reading the sine at the arc-cosine index probably also helps the cache, since the large sine table is no longer touched inside the pixel loop. I have not measured any of this, so the size of the speedup still has to be checked on a large globe. The two arc-cosine lookups for the longitude angle remain, because they depend on dx / p and the mirrored rows do not share p in general.

A test should compare whole destination buffers against a plain row-by-row rendering of the same rule. It should cover even and odd heights, height 1, a disc smaller than the bitmap and one larger than it, and centres with nonzero latitude so that mirrored rows really differ. One case should pass the same handle as destination and texture, since that is the only one in which visiting order is observable. The existing check that the tables are built once should keep holding without any change.

@@ -6,12 +6,20 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace velrout2 {
 
 namespace {
 
-std::unique_ptr<globe_tables> g_tables;
+// The lookup tables and, beside them, the sine of every arc cosine: the polar angle of a pixel is
+// always an entry of the arc-cosine table, so its sine is read at the same index.
+struct kept_tables {
+    globe_tables lookup;
+    double acos_sin[ACOS_ENTRIES];
+};
+
+std::unique_ptr<kept_tables> g_tables;
 int32_t g_table_builds = 0;
 
 // The arc cosine as arc tangent(-x / sqrt(1 - x^2)) + pi / 2 with the globe's own pi; at -1 and 1
@@ -23,7 +31,8 @@
     return atan_part + GLOBE_PI / 2;
 }
 
-void build_tables(globe_tables& t) {
+void build_tables(kept_tables& kept) {
+    globe_tables& t = kept.lookup;
     for (int32_t i = 0; i < ACOS_ENTRIES; ++i)
         t.acos[i] = globe_acos((i - 10000) * 0.0001);
     for (int32_t i = 0; i < ANGLE_ENTRIES; ++i) {
@@ -31,35 +40,49 @@
         t.sin[i] = std::sin(angle);
         t.cos[i] = std::cos(angle);
     }
+    // Through the sine table, not std::sin: the pixels depend on its steps.
+    for (int32_t i = 0; i < ACOS_ENTRIES; ++i)
+        kept.acos_sin[i] = lookup_sin(t, t.acos[i]);
 }
+
+// What the pixels at +dx and -dx of the rows at +dy and -dy share: their depth and brightness.
+struct disc_point {
+    double z;
+    int32_t percent;
+
+    // q = R^2 - dx^2 - dy^2 > 0.
+    disc_point(int64_t q, double r) : z(std::sqrt(double(q))), percent(int32_t(z * 100 / r)) {}
+};
 
 // One pixel pair of a row: the pixels at +dx and -dx share everything but the longitude angle.
 struct row_rule {
     const globe_tables& t;
+    const double* acos_sin; // the sine of each entry of t.acos
     const globe_view& view;
     const dib_view& texture;
     double sin_b_dy;
     double cos_b_dy;
-    int32_t dy;
+    uint8_t* row; // the destination row
 
-    // Writes the pixel(s) at dx and -dx of a point inside the disc; q = R^2 - dx^2 - dy^2 > 0.
-    void shade(int64_t q, int32_t dx, uint8_t* right, uint8_t* left) const {
-        const double z = std::sqrt(double(q));
+    // Writes the pixel(s) at dx and -dx of a point inside the disc.
+    void shade(const disc_point& at, int32_t dx, uint8_t* right, uint8_t* left) const {
         const double r = view.radius;
-        const double u = lookup_acos(t, -(cos_b_dy + view.sin_b * z) / r);
-        const double p = lookup_sin(t, u) * r;
-        const bool far_side = sin_b_dy - view.cos_b * z >= 0;
+        // The index lookup_acos would use, kept to read the sine with it too.
+        const double cos_u = -(cos_b_dy + view.sin_b * at.z) / r;
+        const int32_t polar = table_index(cos_u * 10000 + 10000, ACOS_LAST);
+        const double u = t.acos[polar];
+        const double p = acos_sin[polar] * r;
+        const bool far_side = sin_b_dy - view.cos_b * at.z >= 0;
         const int32_t s = texel_row(u, texture.height);
-        const int32_t shade = int32_t(z * 100 / r);
         const uint8_t* texel_row_start = texture.pixels + std::ptrdiff_t(s) * texture.stride;
         auto put = [&](uint8_t* out, double w) {
             if (far_side)
                 w = GLOBE_TWO_PI - w;
             const int32_t c = texel_column(w, view.a, texture.width);
             const uint8_t* texel = texel_row_start + 3 * std::ptrdiff_t(c);
-            out[0] = uint8_t(shade * texel[0] / 100);
-            out[1] = uint8_t(shade * texel[1] / 100);
-            out[2] = uint8_t(shade * texel[2] / 100);
+            out[0] = uint8_t(at.percent * texel[0] / 100);
+            out[1] = uint8_t(at.percent * texel[1] / 100);
+            out[2] = uint8_t(at.percent * texel[2] / 100);
         };
         if (right)
             put(right, p == 0 ? 0 : lookup_acos(t, dx / p));
@@ -68,20 +91,25 @@
     }
 };
 
-void draw_row(const row_rule& rule, const dib_view& dest, uint8_t* row) {
+// Clears and draws the rows dy away from the centre row: a mirrored pair, or a single one.
+void draw_rows(std::span<const row_rule> rules, const dib_view& dest, int32_t dy) {
     const int32_t half_w = dest.width / 2;
-    std::memset(row, 0, std::size_t(dest.width) * 3);
-    const int64_t r2 = int64_t(rule.view.radius) * rule.view.radius;
-    const int64_t rest = r2 - int64_t(rule.dy) * rule.dy;
+    for (const row_rule& rule : rules)
+        std::memset(rule.row, 0, std::size_t(dest.width) * 3);
+    const int32_t radius = rules.front().view.radius;
+    const int64_t rest = int64_t(radius) * radius - int64_t(dy) * dy;
     // Columns right of the centre reach dx = W - 1 - W/2, left ones dx = W/2.
     const int32_t right_end = dest.width - 1 - half_w;
     for (int32_t dx = 0; dx <= half_w || dx <= right_end; ++dx) {
         const int64_t q = rest - int64_t(dx) * dx;
         if (q <= 0)
             break;
-        uint8_t* right = dx <= right_end ? row + 3 * std::ptrdiff_t(half_w + dx) : nullptr;
-        uint8_t* left = dx > 0 && dx <= half_w ? row + 3 * std::ptrdiff_t(half_w - dx) : nullptr;
-        rule.shade(q, dx, right, left);
+        const disc_point at(q, radius);
+        for (const row_rule& rule : rules) {
+            uint8_t* right = dx <= right_end ? rule.row + 3 * std::ptrdiff_t(half_w + dx) : nullptr;
+            uint8_t* left = dx > 0 && dx <= half_w ? rule.row + 3 * std::ptrdiff_t(half_w - dx) : nullptr;
+            rule.shade(at, dx, right, left);
+        }
     }
 }
 
@@ -89,12 +117,12 @@
 
 const globe_tables& globe_lookup_tables() {
     if (!g_tables) {
-        auto t = std::make_unique<globe_tables>();
+        auto t = std::make_unique<kept_tables>();
         build_tables(*t);
         g_tables = std::move(t);
         ++g_table_builds;
     }
-    return *g_tables;
+    return g_tables->lookup;
 }
 
 int32_t globe_table_builds() { return g_table_builds; }
@@ -136,10 +164,25 @@
     if (!g.draw)
         return g.result;
     const dib_view& d = g.dest;
-    for (int32_t r = 0; r < d.height; ++r) {
-        const int32_t dy = r - d.height / 2;
-        const row_rule rule{*g.tables, g.view, g.texture, g.view.sin_b * dy, g.view.cos_b * dy, dy};
-        draw_row(rule, d, d.pixels + std::ptrdiff_t(r) * d.stride);
+    const int32_t half_h = d.height / 2;
+    auto rule_at = [&](int32_t dy) {
+        return row_rule{*g.tables,           g_tables->acos_sin,  g.view, g.texture,
+                        g.view.sin_b * dy, g.view.cos_b * dy,
+                        d.pixels + std::ptrdiff_t(half_h + dy) * d.stride};
+    };
+    if (d.pixels == g.texture.pixels) {
+        // Drawn onto its own texture, finished rows are read again: keep to the stored order.
+        for (int32_t dy = -half_h; dy < d.height - half_h; ++dy) {
+            const row_rule rule = rule_at(dy);
+            draw_rows({&rule, 1}, d, dy);
+        }
+        return 0;
+    }
+    // From the centre row outwards; an even height leaves the row at -half_h without a partner.
+    for (int32_t dy = 0; dy <= half_h; ++dy) {
+        const row_rule rules[] = {rule_at(-dy), rule_at(dy)};
+        const bool both = dy > 0 && dy < d.height - half_h;
+        draw_rows({rules, both ? 2u : 1u}, d, dy);
     }
     return 0;
 }
